The scripted sink's tests only ever deliver samples whose data fills the whole buffer, with a byte limit far larger than the buffer. A sink that copied the full buffer instead of the valid data, or that ignored the scripted limit, would still pass. The recorded actual length and buffer size are not checked either. Please cover samples that are only partly filled, including an empty one, and a limit smaller than the data, and check both recorded lengths. Framework tests that compare received bytes rely on these records being right.

The helper SampleFrom always calls SetActualDataLength with sample->GetSize(), so each sample it builds claims that its whole buffer is valid data. The recording test then expects 64 bytes in data, and its own comment explains why: keptBytes is 4096, which exceeds the actual length of 64. With those inputs, three different quantities lead to the same answer, because the buffer size is 64, the actual length is 64 and the limit never applies.

That makes the check weaker than it looks. A sink that copied GetSize() bytes instead of the actual length would record 64 bytes and pass, and so would one that never looked at keptBytes. The sink also records actualLength and size for each sample, but the loop in the recording test compares only the times, the sync point and the data. A sink that swapped or forgot those two fields would go unnoticed.

The root of this is the helper, which offers no way to ask for a partly filled sample. I give SampleFrom a trailing actualLength parameter that defaults to -1, where a negative value means the full buffer. Existing calls with three arguments therefore keep building the samples they build today. The alternative is to let the new test call SetActualDataLength again on the returned sample, but then the comment above the helper would describe a length that the test silently overrides. The helper lives in an unnamed namespace, so no other file is affected by the new parameter.

Zero has to remain a real request, because a sample with no valid data is one of the cases I want. That is why the default is negative rather than zero, and why the condition is actualLength < 0. The helper still writes its i * 3 pattern over the whole buffer regardless of the length. That is useful here: if the sink copied too much, the extra bytes would come from an initialised buffer and the size check would report the mistake.

The new test is a table of four cases, each with a limit, an actual length and the expected number of kept bytes, all using a 64-byte buffer. A limit of 4096 with 20 valid bytes must keep 20, which catches copying by buffer size. A limit of 16 with 20 valid bytes must keep 16, which catches an ignored limit. Equal values of 20 pin the boundary, and a limit of 16 with an actual length of 0 must keep nothing.

To make the difference concrete, SampleFrom(allocator, 0, true) on a 64-byte buffer sets the actual length to 64 today and still does so afterwards. With a fourth argument of 20, the length becomes 20 while GetSize() stays 64. If the script then sets keptBytes to 16, data must hold 16 bytes, the last one at index 15 with the value 45, while actualLength must read 20 and size must read 64. The recorded length describes the sample, so the limit on copied bytes must not shorten it.

In the existing recording test I only add the two missing comparisons, both against 64, next to the sync point check. In the new test I compare every kept byte with the pattern, not just one, since a truncated copy could also start at the wrong offset. The size of data is asserted before that loop, so a wrong count stops the test with a clear message.

Each case creates its own sink, so exactly one sample is expected and no record carries over from the previous case. The allocator is shared and has a single buffer, which is enough because the sample goes out of scope at the end of each iteration and the default script does not hold samples. The sink's implementation does not change. I expect it to meet these cases, since its records are documented as the first keptBytes bytes and the existing comment already takes the actual length as the other bound.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// Each byte is set to i * 3 truncated to a BYTE, so byte 5 holds 15; stop is start + 100, the
-// actual length is the full buffer, and a failed GetBuffer returns an empty pointer.
-ComPtr<IMediaSample> SampleFrom(IMemAllocator* allocator, REFERENCE_TIME start, bool sync) {
+// Each byte of the buffer is set to i * 3 truncated to a BYTE, so byte 5 holds 15; stop is
+// start + 100, and a failed GetBuffer returns an empty pointer. A negative actualLength stands for
+// the full buffer; 0 makes a sample without valid data.
+ComPtr<IMediaSample> SampleFrom(IMemAllocator* allocator, REFERENCE_TIME start, bool sync,
+                                long actualLength = -1) {
   ComPtr<IMediaSample> sample;
   if (FAILED(allocator->GetBuffer(sample.Put(), nullptr, nullptr, 0)))
     return {};
@@ -23,7 +25,7 @@
   REFERENCE_TIME stop = start + 100;
   sample->SetTime(&start, &stop);
   sample->SetSyncPoint(sync);
-  sample->SetActualDataLength(sample->GetSize());
+  sample->SetActualDataLength(actualLength < 0 ? sample->GetSize() : actualLength);
   return sample;
 }
 
@@ -125,6 +127,8 @@
     EXPECT_EQ(samples[i].start, 1000 * i);
     EXPECT_EQ(samples[i].stop, 1000 * i + 100);
     EXPECT_EQ(samples[i].syncPoint, i == 0);
+    EXPECT_EQ(samples[i].actualLength, 64);
+    EXPECT_EQ(samples[i].size, 64);
     // 64 bytes are kept because keptBytes (4096) exceeds each sample's actual length of 64.
     ASSERT_EQ(samples[i].data.size(), 64u);
     EXPECT_EQ(samples[i].data[5], 15);
@@ -135,6 +139,42 @@
   EXPECT_EQ(counters.beginFlush, 1);
   EXPECT_EQ(counters.endFlush, 1);
   EXPECT_EQ(counters.endOfStream, 1);
+  allocator->Decommit();
+}
+
+TEST(ScriptedSink, KeepsDataUpToTheScriptedLimitAndTheActualLength) {
+  struct Case {
+    size_t keptBytes;
+    long actualLength;
+    size_t kept;  // from a buffer of 64 bytes
+  } const cases[] = {
+      {4096, 20, 20},
+      {16, 20, 16},
+      {20, 20, 20},
+      {16, 0, 0},
+  };
+  // One buffer is enough: each sample is released at the end of its iteration.
+  ComPtr<IMemAllocator> allocator = CommittedStandardAllocator(1, 64);
+  ASSERT_TRUE(allocator);
+  for (const Case& c : cases) {
+    SinkScript script;
+    script.keptBytes = c.keptBytes;
+    ComPtr<ScriptedSinkFilter> sink = CreateScriptedSink(script);
+    ComPtr<IMemInputPin> input;
+    ASSERT_EQ(ComPtr<IPin>(sink->InputPin()).As(&input), S_OK);
+    ComPtr<IMediaSample> sample = SampleFrom(allocator.Get(), 0, true, c.actualLength);
+    ASSERT_TRUE(sample);
+    ASSERT_EQ(input->Receive(sample.Get()), S_OK);
+
+    const std::vector<ReceivedSample> samples = sink->Samples();
+    ASSERT_EQ(samples.size(), 1u);
+    // The limit applies to the copied bytes alone, not to the recorded lengths.
+    EXPECT_EQ(samples[0].actualLength, c.actualLength);
+    EXPECT_EQ(samples[0].size, 64);
+    ASSERT_EQ(samples[0].data.size(), c.kept) << c.keptBytes;
+    for (size_t i = 0; i < c.kept; ++i)
+      EXPECT_EQ(samples[0].data[i], static_cast<BYTE>(i * 3)) << i;
+  }
   allocator->Decommit();
 }
 
